The counters tests build each statistics entry for the exporter "main", so they do not show what happens when one tracker has several exporters, or one exporter several collectors. A mistake in ordering by exporter or by port, or in telling exporters apart, could go unnoticed, although operators rely on exactly those rows and labels.

Cover a tracker with several exporters and collectors in the order of the counters, the order of exporters in the text table, the Prometheus labels and the JSON of `tarnflow show counters`. Existing checks must stay as they are.

The helper `entry` takes a tracker and a collector, and it builds its key as `CollectorStatisticsKey(tracker, "main", collector)`. The exporter is a literal there, so two entries from this helper can differ only in the tracker or the collector. The exporter is the middle part of the key, and no test that gets its data from `entry` can vary it.

That matters because the order is a promise of the program: `Counters::entries` is documented as sorted by tracker, exporter, collector, and a `CollectorInfo` compares by family and address, then port. With the present helper, a sort that ignored the exporter altogether would look just like a correct one. The same holds for output that mixed up the rows of two exporters.

The smallest way to open this up is a third parameter of `entry`, `exporter`, with the default "main". Calls with two arguments then build the same key as before, so the expectations that rest on them need no change. I prefer this to a second helper, which would have to repeat the fixed counts and times and could drift away from the first. I also prefer it to setting the exporter afterwards, because `CollectorStatisticsEntry` hands out its key only as a const reference.

Two examples show the difference. Today `entry("a", collector4)` gives the key of tracker "a", exporter "main" and collector 10.0.0.1:4739, and it still does so afterwards. Today there is no call that gives exporter "east"; with the new parameter, `entry("a", collector6, "east")` gives tracker "a", exporter "east" and collector [2001:db8::1]:2055. The comment at the top of the file describes `entry`, so it has to mention the default and the choice.

The first new test gives `countersFrom` five entries of tracker "a" in a mixed order: exporter "west", three of "main", and "east" last. I expect "east" first, then the three of "main", then "west". The order of input is deliberately not the order of output, so that a missing sort cannot pass by luck. "east" has the IPv6 collector and "west" the IPv4 one, so a sort that looked at the collector before the exporter would put "west" ahead of "east" and fail as well.

Within "main" I want the collector order pinned down too. The IPv4 address 10.0.0.1 appears with port 4739 and with port 14739, followed by the IPv6 collector. The port pair is chosen on purpose: compared as text, ":14739" comes before ":4739", while as numbers 4739 comes first. A sort by printed addresses would therefore fail here, whereas two ports of equal length would not reveal it.

I compare strings made of the exporter and the collector's `stringValue()` rather than whole keys. A key has no stream output of its own that I know of, so a failing comparison would probably print raw bytes, whereas "main 10.0.0.1:14739" tells the reader at once which entry is in the wrong place. The test also expects `unreadable` to be 0 and `countersNote` to be empty, because five sound entries must not be mistaken for damaged ones.

For the text table I check only that "east" appears before "main" and "main" before "west". Column widths are a separate matter, and repeating a complete table would tie this test to layout that has nothing to do with exporters. One detail needs care: `find` returns `npos`, the largest value, when nothing is found, so `EXPECT_LT` would accept a missing name on its right side. A separate check that "west" is present closes that hole, and each of the other two names stands on the left side of a comparison, which fails if the name is missing.

For Prometheus, two entries with the same tracker and collector but the exporters "east" and "west" must each give a sample with its own labels. I build them directly with `emplace_back` and leave their counters at 0, so I can look for the label set followed by 0. If the exporter label were dropped or taken from the same entry both times, at least one of the two searches would fail, and the whole text is printed to show why.

The last part goes through the real table and the real program. While the "edge" entry for `collector6` is still in the table, I add one for exporter "backup" with the same collector and one for "main" with `collector4`, then read the JSON again. The expected order is "backup 2001:db8::1", "main 10.0.0.1", "main 2001:db8::1". The list is compared as a whole, so a lost or doubled entry fails as well. This has to happen before `stats = nullptr`, because the table is gone after that, and it uses a variable of its own so that the earlier JSON checks keep their data.

@@ -1,8 +1,9 @@
 /*
  * Tests the counters view of the tool: reading collector statistics from a shared-memory table
  * snapshot, writing them as a text table and as Prometheus metrics, and running `tarnflow show
- * counters` against a real table. entry builds one statistics entry with fixed counts. snapshotOf
- * packs entries' raw bytes into a live snapshot from writer pid 42 that started at 900.
+ * counters` against a real table. entry builds one statistics entry with fixed counts, for the
+ * exporter "main" unless another is named. snapshotOf packs entries' raw bytes into a live
+ * snapshot from writer pid 42 that started at 900.
  * countersFrom is then given 1000 as the present time, which fixes every age printed. The
  * ShowCounters fixture installs a ToolPlatform and names the table by pid, so concurrent runs do
  * not meet.
@@ -29,8 +30,9 @@
 using Tarn::Ipfix::CollectorStatisticsEntry;
 using Tarn::Ipfix::CollectorStatisticsKey;
 
-CollectorStatisticsEntry entry(const std::string& tracker, const CollectorInfo& collector) {
-  CollectorStatisticsEntry e(CollectorStatisticsKey(tracker, "main", collector));
+CollectorStatisticsEntry entry(const std::string& tracker, const CollectorInfo& collector,
+                               const std::string& exporter = "main") {
+  CollectorStatisticsEntry e(CollectorStatisticsKey(tracker, exporter, collector));
   e.exportedMessageTotalCountIs(3);
   // 2^63 lies above the signed 64-bit maximum, so the text must print 9223372036854775808 in full.
   e.exportedFlowRecordTotalCountIs(1ULL << 63);
@@ -104,6 +106,33 @@
   EXPECT_EQ(countersText(c).find("did not send"), std::string::npos);
 }
 
+// A tracker may have several exporters, and an exporter several collectors: each pair has an entry
+// of its own, whose place follows from its key and not from where the table holds it.
+TEST(CountersFrom, OrdersOneTrackerByExporterThenCollector) {
+  // As text, ":14739" would come before ":4739"; ports are compared as numbers.
+  const CollectorInfo highPort = CollectorInfo::fromIpAndPort({IpAddr(0x0a000001), 14739});
+  const Counters c = countersFrom(
+      snapshotOf({entry("a", collector4, "west"), entry("a", collector6), entry("a", highPort),
+                  entry("a", collector4), entry("a", collector6, "east")}),
+      1000);
+  std::vector<std::string> order;
+  for (const auto& e : c.entries) {
+    order.push_back(std::string(e.key().exporter()) + " " + e.key().collector().stringValue());
+  }
+  const std::vector<std::string> expected = {
+      "east [2001:db8::1]:2055", "main 10.0.0.1:4739", "main 10.0.0.1:14739",
+      "main [2001:db8::1]:2055", "west 10.0.0.1:4739"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(c.unreadable, 0U);
+  EXPECT_EQ(countersNote(c, "/tarnflow"), "");
+
+  const std::string text = countersText(c);
+  EXPECT_LT(text.find("east"), text.find("main")) << text;
+  EXPECT_LT(text.find("main"), text.find("west")) << text;
+  // A name that is missing would be "behind" every other.
+  EXPECT_NE(text.find("west"), std::string::npos) << text;
+}
+
 // One octet that is no UTF-8, or a quote too many, would cost a whole scrape. The agent takes no
 // such names, but whoever writes the segment could.
 TEST(Metrics, WhateverANameHoldsIsOneLabel) {
@@ -116,6 +145,19 @@
   EXPECT_NE(text.find(R"({tracker="a\"\\\\x0a\\xff",exporter="e",collector="10.0.0.1:4739"} 0)"),
             std::string::npos)
       << text;
+}
+
+TEST(Metrics, ExportersOfOneTrackerHaveLabelsOfTheirOwn) {
+  Counters c;
+  c.state = Counters::State::live;
+  c.entries.emplace_back(CollectorStatisticsKey("a", "east", collector4));
+  c.entries.emplace_back(CollectorStatisticsKey("a", "west", collector4));
+  const std::string text = metricsText(c, {}, MetricsFormat::prometheus);
+  for (const char* exporter : {"east", "west"}) {
+    const std::string sample = R"({tracker="a",exporter=")" + std::string(exporter) +
+                               R"(",collector="10.0.0.1:4739"} 0)";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << " is not in\n" << text;
+  }
 }
 
 struct ShowCounters : testing::Test {
@@ -160,6 +202,18 @@
   EXPECT_TRUE(e["lastDataTime"].is_null());
   EXPECT_EQ(e["sets"].dump(),
             R"([{"id":2,"records":0,"templates":5},{"id":256,"records":7,"templates":0}])");
+  // Another exporter and another collector of the same tracker get entries of their own, in order.
+  stats->statsIs(entry("edge", collector6, "backup"));
+  stats->statsIs(entry("edge", collector4));
+  const auto several = nlohmann::json::parse(show({"--json"}).substr(3));
+  std::vector<std::string> order;
+  for (const auto& one : several["entries"]) {
+    order.push_back(one["exporter"].get<std::string>() + " " +
+                    one["collectorAddress"].get<std::string>());
+  }
+  const std::vector<std::string> expected = {"backup 2001:db8::1", "main 10.0.0.1",
+                                             "main 2001:db8::1"};
+  EXPECT_EQ(order, expected);
   // Releasing the table removes it, so show reports no agent again.
   stats = nullptr;
   EXPECT_EQ(show(), absent);
